On Windows, a save fails outright if another program, such as a virus scanner or the search indexer, has the target or the freshly written temporary file open just when the old file is to be replaced. A few milliseconds later the same save would succeed. Brief holds like that should not cost the user a save, so wait for them, under a second in all. If the hold lasts longer, report the failure as today, with a read-only target still read-only, also during the waiting. Removing the temporary file after a failure should be equally patient.

The last step of WriteFileSafely on Windows is a single call of MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, the function reads GetLastError(), gives a read-only target its attribute back and returns SafeWriteErrc::WriteFailed. There is no second try, so whatever is true of the two files in that one instant decides the whole save.

That instant is a bad one to depend on. Windows does not let a file be renamed or replaced freely while some other handle to it is open, and the programs that open files unasked do so right after a change. A virus scanner looks at a file that has just been written and closed, which describes the temporary file at this point. An indexer or a backup tool may equally be reading the old target. MoveFileExW then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED, which is the usual answer when the target is the file that is open.

Neither error says anything lasting about the save. The bytes are already written by then, and the holder usually lets go after some milliseconds. Yet the user is told that writing failed, and the finished temporary file is thrown away. The remedy is to try the move again for a short while when the error is one of these two, and to fail at once for every other error, since a pause does nothing for a full disk or a missing path.

I consider asking first whether a file is held, by opening it with DELETE access and no sharing, so that a true lack of rights could be told from a passing hold. I decide against it. The holder may let go between the failed move and the question, and the answer would then wrongly be to give up. An exclusive open could also get in the way of the other program. Treating ERROR_ACCESS_DENIED as possibly passing is simpler, and its price is that a permanent refusal is reported a little later.

ReplaceFileW is no way out either. The comment at the top of the file already rules it out, because it can fail half-way with the old file renamed away. MoveFileExW replaces the file whole or leaves it untouched, and that property is what makes repetition safe: after a failed try both files are still there under their own names, and the next try starts from the same situation.

The pauses go into a constant array, kPauses, with 10, 20, 50, 100, 200 and 300 milliseconds. They are short at first because most holds are short, and they grow so that a longer hold does not cost many useless calls. Together they make 680 milliseconds and allow seven tries. The calling thread sleeps during that time, and some callers, such as the export in the main form, probably run on the user interface's thread, so I keep the sum well under a second.

Take a target that a scanner holds open for 60 milliseconds from the moment of the first try. Under the present code MoveFileExW fails once, say with ERROR_ACCESS_DENIED, and the caller gets WriteFailed. Under the new code the tries come at about 0, 10, 30 and 80 milliseconds, leaving aside the time of the calls themselves. The first three fail, the fourth finds the file free, and the save succeeds some 80 milliseconds later than it would have without the scanner.

Now take a target that stays open throughout. The tries come at about 0, 10, 30, 80, 180, 380 and 680 milliseconds and all fail. RetryWhileHeld returns false with the error of the last try still in GetLastError(), and WriteFileSafely returns WriteFailed with that code, just as today. Only the delay is new, and a caller can notice it, so the request should say so.

The read-only attribute needs some care. At present it is taken off the target, the move is made once, and the attribute is put back if the move fails. If I simply put a loop around MoveFileExW, the target would stay writable through all the pauses, and a process killed in one of them would leave it so. I therefore put unlocking, moving and locking again into one function, MoveOver, and repeat that function as a whole. The target then has its attribute during each pause.

The values in there stay the same. A target with read-only and archive has attributes 0x21, so it is set to 0x20 for the move and back to 0x21 after a failure. A target that is only read-only leaves 0 once the bit is gone, and FILE_ATTRIBUTE_NORMAL stands in for that, as it does now. For a target that does not exist, attributes is INVALID_FILE_ATTRIBUTES, in which every bit is set, the read-only bit included. The present code guards against this with exists, and I do the same by handing 0 to MoveOver in that case.

Putting the attribute back has a side effect on the error code. SetFileAttributesW may overwrite the last error, and both the decision to retry and the final report depend on it. MoveOver therefore saves the error of MoveFileExW and restores it with SetLastError before it returns false. I prefer this to returning the code itself with zero for success, because a bool cannot be confused with a failure that happens to leave the code at zero, after which the temporary file would be released as if it had been moved.

The same hold can hit the clean-up. The destructor of TempFile clears the attributes and calls DeleteFileW once, without looking at the result. If a scanner has the temporary file open without sharing deletion, that call fails and a stray file stays in the user's folder, probably until a later save clears it away once this process has ended. Running DeleteFileW through the same helper costs nothing when it succeeds at once. In the worst case, when both files stay held, it adds another 680 milliseconds to a save that fails anyway.

I leave the attributes as they were read before the first try instead of reading them again for each one. If another program makes the target read-only during a pause, MoveOver does not take that attribute off, so the move keeps failing and the save ends with WriteFailed. That is the right result, because a caller who asked for read-only files to be refused has never agreed to replace this one. If the target disappears during a pause, the move simply puts the new file in its place.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 60 milliseconds, and expect the save to succeed with the new bytes in place. A second one should keep the handle open for the whole call on a read-only target with ReadOnlyTarget::Replace, and expect WriteFailed, the old bytes, the read-only attribute and no temporary file left behind. The tests already make a save to a read-only file fail under Replace; I still have to check how they provoke it, but a lasting obstacle gives the same result as before, only later.

@@ -3,7 +3,9 @@
 // WriteFileSafely on Windows: the POSIX version's rules (SafeFileWrite_Posix.cpp) with the
 // wide-character functions. The new file is moved over the old one with MoveFileExW, which
 // either replaces it whole or leaves it untouched; ReplaceFileW can fail half-way with the old
-// file renamed away.
+// file renamed away. Windows refuses the move while another program (a virus scanner, the search
+// indexer) has one of the two files open, mostly for some milliseconds; it is therefore tried
+// again for a short time before the save fails.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -31,6 +33,11 @@
 // The attributes SetFileAttributesW sets.
 constexpr DWORD kSettableAttributes =
     kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// The pauses, in milliseconds, between the tries at a file that another program holds open.
+// Short ones first, as most holds are short; their sum stays well under a second, because the
+// caller may be the thread of the user interface.
+constexpr DWORD kPauses[] = {10, 20, 50, 100, 200, 300};
 
 // The folder part of a path with its separator ('\', '/', or the colon of a drive-relative
 // name such as "C:a.zwk"); empty for a name alone.
@@ -71,6 +78,26 @@
   const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
   ::CloseHandle(process);
   return running;
+}
+
+// Whether a move or removal that failed with `error` may succeed once another program closes
+// the file. A target that is open gives "access denied" as a rule, which a real lack of rights
+// gives too; the two cannot be told apart reliably, so that one is waited for as well.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it returns true, fails for a reason that waiting does not mend, or has
+// failed after the last pause too. `attempt` returns whether it succeeded and leaves the reason
+// in GetLastError(), where it still is when this returns false.
+template <class Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    if (!MayBeHeld(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
 }
 
 // Removes what killed writes left in `folder`: files of our temporary pattern whose process no
@@ -109,7 +136,8 @@
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
     if (!path_.empty()) {
       ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);  // it may be read-only by now
-      ::DeleteFileW(path_.c_str());
+      // A virus scanner may be reading the file that was just closed.
+      RetryWhileHeld([this] { return ::DeleteFileW(path_.c_str()) != 0; });
     }
   }
   // Creates a new file with a free name in `folder` (empty or ending in a separator), opened
@@ -164,6 +192,29 @@
   return {};
 }
 
+// One try at moving the file `from` over `target`, whose attributes are `attributes` (0 when it
+// does not exist); GetLastError() tells why not.
+// A read-only file cannot be replaced: it loses the attribute for the move, and gets it back
+// when the move fails. Each try does both, so that the file is not left writable during the
+// pauses between them.
+bool MoveOver(const std::wstring& from, const std::wstring& target, DWORD attributes) {
+  const DWORD settable = attributes & kSettableAttributes;
+  bool unlocked = false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const DWORD writable = settable & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    unlocked = ::SetFileAttributesW(target.c_str(),
+                                    writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  if (::MoveFileExW(from.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  if (unlocked) ::SetFileAttributesW(target.c_str(), settable);
+  ::SetLastError(error);  // the move's, not that of setting the attributes
+  return false;
+}
+
 // Whether the file may not be replaced without asking: its read-only attribute, or no right
 // of this process to write it (the file's permissions say so, as on POSIX).
 bool IsReadOnly(const std::wstring& path, DWORD attributes) {
@@ -220,20 +271,12 @@
   const DWORD kept = exists ? (attributes & kKeptAttributes) : 0;
   if (kept != 0) ::SetFileAttributesW(temp.path().c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 
-  // A read-only file cannot be replaced: it loses the attribute for the move, and gets it back
-  // when the move fails.
-  const DWORD settable = attributes & kSettableAttributes;
-  const bool unlocked =
-      exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(target.c_str(), (settable & ~FILE_ATTRIBUTE_READONLY) != 0
-                                               ? settable & ~FILE_ATTRIBUTE_READONLY
-                                               : FILE_ATTRIBUTE_NORMAL);
-  if (!::MoveFileExW(temp.path().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    if (unlocked) ::SetFileAttributesW(target.c_str(), settable);
-    return Failed(SafeWriteErrc::WriteFailed, error);
-  }
+  // The attributes are those the caller's choice was checked against: a target that becomes
+  // read-only during the pauses is not replaced.
+  const DWORD present = exists ? attributes : 0;
+  const bool moved =
+      RetryWhileHeld([&] { return MoveOver(temp.path(), target, present); });
+  if (!moved) return Failed(SafeWriteErrc::WriteFailed, ::GetLastError());
   temp.Release();
   return {};
 }
